When the output rate is far below the source rate, one GFileGet call can read hundreds of source frames to reach the next output frame. The loop that reads them sends no message and never asks the callback whether to go on, so a caller sees a frozen status line and cannot stop. During a long catch-up we want regular skipping messages that accept a stop. The call after a stop should carry on from the frames already read, and show the right colours and no remains of an earlier list member. Short rate steps should send no extra messages.

The weak spot is the loop in gfile_next_frame. After the first frame it asks gfile_sources_for_output how many source frames output frame out_done needs, then calls read_source_frame until frames_read gets there or source_at_end is set. The loop itself says nothing to the callback. It ends early only when read_source_frame returns false, and that depends on the reader.

With a callback set, GFileGet works out a progress position before it calls gfile_next_frame, so it presumably asks the caller once per output frame. That is enough when an output frame costs one or two source frames. It is not enough when the output rate is very low, because all the decoding then happens after that one question.

Take a source at 30 frames per second and an output rate of one frame in ten seconds. The formula documented for gfile_next_frame, floor(k × a × e / (b × d)) + 1, gives 301 for output frame 1. With frames_read at 1, the present loop makes 300 reads in a row without a question. On a slow source that can be a long wait with no way out.

The input family already has the right message. gfile_say_skipping sends "Skipping frame %li..." for a source index, uses kind 1 for the first message of a series, and returns true when the callback asks to stop. These frames really are skipped, so I reuse it. Repeating the output position would tell the user little, since that number barely moves during a single catch-up.

I move the loop into a helper, catch_up, which asks after every 64 reads, the value of CATCH_UP_FRAMES. Asking before each read would flood callers who convert 30 to 15 frames per second, and it would change the message sequence for ordinary conversions. With a count of 64, a step of a few frames behaves as it does now. Counting frames also needs no clock, so the messages are the same on every run.

A question is asked only if the next frame is one that will be dropped. The helper takes the smaller of needed and frame_count as the number of the frame to deliver, and asks only when frames_read + 1 is below it. Without that condition the message could name as skipped the very frame about to be shown. With frames_read at 1 and 66 frames needed, 64 reads bring the count to 65, and no question follows because the next frame is the one delivered.

In the 301-frame example the new loop asks when frames_read is 65, 129, 193 and 257. Suppose the callback refuses at 129. gfile_next_frame sets cancelled and returns false, and frames_read stays at 129. The next call still needs 301, so it makes the remaining 172 reads and asks at 193 and 257. None of the first 129 frames is read again.

Asking before a read matters for the filters too. gfile_filter_chain runs only when read_any is set, and a stop leaves the current picture unfiltered. Because at least one more frame is always outstanding at a question, the resumed call reads again and sets read_any before it can deliver anything. A question after the last read could leave a raw picture that the next call would take for a repeat.

Stopping midway makes two existing losses much easier to reach. The first is member_changed, which says that a list moved on to a new member and which gfile_next_frame clears on entry. If the new member arrives among the frames read before the stop, the next call forgets it, and parts of the older picture could stay around a smaller one. I therefore clear the flag only when the previous call was not stopped.

That test reads g->cancelled, which GFileGet currently resets before gfile_next_frame ever sees it. I drop the early reset, and gfile_next_frame still sets the field to 0 on entry. If the progress question itself is refused, the mark also stays, and a member_changed left over from a delivered frame survives one call longer. The cost is one more clearing of a canvas whose uncovered part should already be zero.

The second loss is palette_changed, a local of GFileGet that disappears when the call returns 0. An 8-bit source might bring a new palette at frame 100 and be stopped at 129. The next call starts with false, so if the output palette has not moved either, deliver8 keeps a remap built for the old source colours. The handle has no field for a pending palette change, and adding one would alter a record shared with other code.

Instead, GFileGet frees the remap when a stop follows a palette change. deliver8 already treats a newly made table as a reason to rebuild, so the next 8-bit frame gets a mapping from the current source palette. The branch for sources deeper than 8 bits frees the table in the same two steps, so both places now share drop_remap. If no palette change was read, the table is kept and the next call does no extra work.

The palette analysis reads its source through gfile_next_frame as well, so its long catch-ups also send the skipping message and can be stopped. The documented contract already covers this: false with cancelled set means the callback asked to stop. Callers will notice the extra messages on very uneven rates, and a nonzero answer to one now ends the call with 0. While I am at the comment above gfile_next_frame I also correct it, since it is a faster output rate that repeats pictures, not a slower one.

A test should count messages for the 301-frame case and expect four skipping messages, the first of kind 1 and the rest of kind 0. It should refuse the second one, check that GFileGet returns 0 with frames_read at 129, then accept and compare the canvas with that of an uninterrupted run. A 30 to 15 conversion should show no skipping message. Two more cases should place a list member change and a source palette change among the frames read before the stop.

@@ -24,6 +24,39 @@
   ++g->frames_read;
   if (g->frames_read >= g->frame_count) g->source_at_end = 1;
   return true;
+}
+
+// Source frames a catch-up reads before it asks the callback whether to go on, and again after each
+// such question. Ordinary rate steps stay below it and send no message of their own.
+constexpr uint32_t CATCH_UP_FRAMES = 64;
+
+// Reads source frames until needed of them have been read or the source is at its end. Only the last
+// one is delivered; the ones before it are dropped. False when the callback asked to stop: the frames
+// read by then stay counted, so the next call goes on from there.
+bool catch_up(GFILE* g, uint64_t needed, bool* palette_changed, bool* read_any) {
+  // The frame to deliver, counted from 1 as frames_read is.
+  const uint64_t last = needed < g->frame_count ? needed : g->frame_count;
+  uint32_t since_question = 0;
+  bool first_question = true;
+  while (!g->source_at_end && g->frames_read < needed) {
+    // Asked only ahead of a frame that will be dropped. A stop here therefore leaves at least one
+    // frame to read, and the next call cannot take the unfiltered picture for a repeated one.
+    if (since_question >= CATCH_UP_FRAMES && uint64_t{g->frames_read} + 1 < last) {
+      if (gfile_say_skipping(g, g->first_selected + g->frames_read, first_question)) return false;
+      first_question = false;
+      since_question = 0;
+    }
+    if (!read_source_frame(g, palette_changed)) return false;
+    *read_any = true;
+    ++since_question;
+  }
+  return true;
+}
+
+// Frees the remap table; deliver8 makes and fills a new one when it next needs it.
+void drop_remap(GFILE* g) {
+  utilfree(g->remap);
+  g->remap = nullptr;
 }
 
 // The canvas, made on first use: canvas pitch × canvas height, zeroed.
@@ -178,8 +211,7 @@
   // Deep sources drop the remap; the cache is emptied whenever the palette changed or it was just
   // made, because its slots hold indices into the old palette.
   if (g->bits > 8) {
-    utilfree(g->remap);
-    g->remap = nullptr;
+    drop_remap(g);
     if (!g->colour_cache) {
       g->colour_cache = static_cast<uint16_t*>(utilmalloc(GFILE_COLOUR_CACHE_ENTRIES * 2));
       if (!g->colour_cache) return true;
@@ -196,7 +228,8 @@
       if (!g->remap) return true;
       out_changed = true;
     }
-    // The remap is rebuilt when either palette changed or the table is new.
+    // The remap is rebuilt when either palette changed or the table is new; GFileGet drops the table
+    // when a stopped call had read a new source palette.
     if (out_changed || source_palette_changed) {
       gfile_build_remap(g->source_palette, g->palette, g->first_index, g->entries, g->remap);
     }
@@ -221,27 +254,25 @@
 }  // namespace
 
 // The first call, or one with no picture, reads one frame; later calls read until frames_read
-// reaches what output frame out_done needs, so a slower output rate repeats the picture without
-// reading.
+// reaches what output frame out_done needs. A faster output rate so repeats the picture without
+// reading, and a slower one drops the source frames in between, asking the callback now and then
+// when there are many.
 bool gfile_next_frame(GFILE* g, const GFileFilters& filters, bool* palette_changed) {
+  // After a stop member_changed is kept: the frames read before it may have reached a new list
+  // member that no delivered frame has shown yet.
+  if (!g->cancelled) g->member_changed = 0;
   g->cancelled = 0;
-  g->member_changed = 0;
   bool read_any = false;
+  bool go_on;
   if (!g->started || !g->picture) {
-    if (!read_source_frame(g, palette_changed)) {
-      g->cancelled = 1;
-      return false;
-    }
-    read_any = true;
+    go_on = read_source_frame(g, palette_changed);
+    read_any = go_on;
   } else {
-    const uint64_t needed = gfile_sources_for_output(g, g->out_done);
-    while (!g->source_at_end && g->frames_read < needed) {
-      if (!read_source_frame(g, palette_changed)) {
-        g->cancelled = 1;
-        return false;
-      }
-      read_any = true;
-    }
+    go_on = catch_up(g, gfile_sources_for_output(g, g->out_done), palette_changed, &read_any);
+  }
+  if (!go_on) {
+    g->cancelled = 1;
+    return false;
   }
   // The filters run only on a newly read frame, so a repeated picture is not filtered again.
   if (read_any) gfile_filter_chain(g, filters);
@@ -253,11 +284,13 @@
 }
 
 // 1 for a delivered frame; 0 for a null handle, a stop from the callback, or a palette that could
-// not be computed.
+// not be computed. After a stop during a catch-up the next call goes on from the source frames
+// already read.
 extern "C" uint8_t VEXIL_API GFileGet(GFILE* g, int32_t median, int32_t soften, int32_t levels, int32_t brightness,
                                       float gamma, int32_t black) {
   if (!g) return 0;
-  g->cancelled = 0;
+  // cancelled still marks a stop of the previous call here; gfile_next_frame looks at it and then
+  // clears it.
   if (g->callback) {
     // The progress position is the output frame of the next source frame, counted from 1.
     const uint64_t position = gfile_output_of_source(g, uint64_t{g->first_selected} + g->frames_read) + 1;
@@ -272,7 +305,12 @@
   const GFileFilters filters = {median, soften, levels > 128 ? 128 : (levels < 0 ? 0 : levels), brightness, gamma,
                                 black};
   bool palette_changed = false;
-  if (!gfile_next_frame(g, filters, &palette_changed)) return 0;
+  if (!gfile_next_frame(g, filters, &palette_changed)) {
+    // The next call does not hear of a source palette read before the stop, so the remap made for
+    // the earlier palette goes now.
+    if (palette_changed) drop_remap(g);
+    return 0;
+  }
   if (g->true_colour) {
     deliver32(g);
     return 1;
